When the clipboard pages or the window size misbehave, nothing tells a maintainer why. A clipboard read does not say who delivered the data, how long it took or which page was left as it was. A style change does not say which font the system really gave, where the wanted size came from or why the window was not resized. Please make these decisions traceable through Qt's logging rules, under names starting with vexlor.window. The output must stay off by default, must not contain clipboard content, and must leave the window's behaviour as it is.

Two parts of this window take decisions that depend on the machine they run on: reading the clipboard and fitting the window after a style change. Both take them silently. When the result looks wrong on someone's desktop, the code offers no way to learn which branch ran, so the only recourse is a debugger on that same desktop.

The clipboard handler first calls ClipboardProbe::readForeign with a limit of 800 ms. If that returns false, it asks the QClipboard itself for the image and the text. Then it updates the picture page only when the image is not null, and the text page only when the text is not null. A page that did not change can therefore mean that the owner had no such data, that it withheld the data until the limit ran out, or that the toolkit's own read came back empty. All three look the same from outside.

For the clipboard I want one message per change, giving the reader that delivered the data, the elapsed milliseconds and the outcome for each page. The probe leaves a kind null both when the owner lacks it and when it withholds it, so its result alone cannot separate the two. The time can give a hint: if the probe's read took at least ClipboardOwnerMs and something is still missing, a second message says that the missing kind may have been withheld. I word it as a possibility, because a slow owner may also simply lack the data.

As an example, take another program that offers a 640x480 picture and no text, and suppose that the probe succeeds in 12 ms. Today the picture page gets the pixmap, the text page keeps its old content, and nothing is written. With logging enabled, the same calls are made on the pages, and the message reads "read by the probe in 12 ms: picture 640x480 shown and no text, page kept". The second message stays out, since 12 is below 800.

What people copy can be private, so the messages must not repeat it. They carry only the picture's width and height and the text's length. An empty text that is not null is a case worth keeping distinct: the present condition tests isNull, so such a text does clear the page, and the message says "text of 0 characters shown" rather than claiming that the page was kept.

Fonts are the next blind spot. The text page asks for fixedWidthFont(), which names Courier New at 8 points and relies on a fixed-width substitute where that family is missing. A style can also bring its own font through applyStyle. Qt replaces a missing family without any notice, and QFont::family() still returns the requested name, so printing the QFont alone would hide the substitution. QFontInfo reports what was actually matched, so a small helper puts the requested and the matched font side by side and adds whether the match is fixed width. A font sized in pixels has no positive point size, so the helper then reports its pixel size instead.

In applyStyle, the size to come back to is either sizeBeforeStyleFont, if that is valid, or the present size(). After the change, it is kept when the font differs from appFont and dropped otherwise. A window that returns to an unexpected size is hard to explain without knowing which of the two was used. I log this before QApplication::setStyle runs, because at that point the outgoing style is still installed and can be named beside the new one.

fitAfterStyleChange has an early return for a window that is not visible, maximized or full screen. That is a perfectly good reason for the size not to move, but at present it cannot be told from a fit that ran and changed nothing. The message names the reason. Visibility is checked first, as in the condition, so a hidden window that is also maximized is reported as not visible.

The loop over MaxLayoutPasses deserves more than a trace. It rests on the assumption that 8 passes are enough for every nesting of layouts, and nothing would reveal it if that stopped being true. I compare minimumSize() after each pass with the last value seen and remember the number of the last pass that changed it. If that number is 8, the minimum was still moving when the loop ended, and a message says so. I keep the loop at its full count rather than leaving it when the minimum settles, since a pass could renew an inner layout without changing the window's own minimum.

After the loop, the function invalidates every layout and activates the window's own one, and then resizes to the wanted size expanded to the minimum. I report when that renewal alters the minimum the passes had arrived at, because it shows that stale sizes were really there. The last message gives the size before, the size after, the size wanted and the size needed. With 700x500 wanted and 760x480 needed, the present line asks for 760x500 without comment. The new lines ask for the same 760x500 and also show that the pages' width is what made the window wider.

I considered plain qDebug calls, but they would write to the console on every copy in any program. QLoggingCategory suits this better: Qt Core already provides it, and each area can be switched on by itself. There are two categories, vexlor.window.clipboard and vexlor.window.style. Their threshold is QtWarningMsg, so debug messages are off until a rule such as QT_LOGGING_RULES="vexlor.window.*=true" enables them. None of the messages is a warning, because a substituted font or a slow clipboard owner is a legitimate condition that the program handles.

The cost when logging is off also matters. qCDebug does not evaluate its streamed arguments while the category is disabled, so neither the QFontInfo lookups nor the report strings are built. What remains is an elapsed timer around the clipboard read and a few size comparisons during a style change. Those only read state, so the order of the calls on the pages, the style and the layouts stays the same.

No caller is affected. The end-to-end test calls clipboardChanged() directly and the window test uses the constructor, and both keep their signatures. The helpers and categories sit in the unnamed namespace, so the header needs nothing new. The only further includes are QElapsedTimer, QFontInfo and QLoggingCategory.

A test could enable the clipboard category with QLoggingCategory::setFilterRules, install a message handler, put a known text on the clipboard and check that its length appears while the text itself does not. It should leave the elapsed time out of the comparison. Another useful check is that, under the default rules, a clipboard change produces no message from either category. For the style side, calling a style slot on a window that has not been shown should yield the "window not visible" message and leave the size as it was.

@@ -12,11 +12,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,6 +40,42 @@
 // Enough for a new font to pass through every nesting of layouts.
 constexpr int MaxLayoutPasses = 8;
 
+// Silent unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="vexlor.window.*=true".
+Q_LOGGING_CATEGORY(lcClipboard, "vexlor.window.clipboard", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStyle, "vexlor.window.style", QtWarningMsg)
+
+// What became of each clipboard page. Only sizes are told: what another
+// program put on the clipboard has no place in a log.
+QString imageReport(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture, page kept");
+    return QStringLiteral("picture %1x%2 shown").arg(image.width()).arg(image.height());
+}
+
+QString textReport(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("no text, page kept");
+    return QStringLiteral("text of %1 characters shown").arg(int(text.size()));
+}
+
+// The font asked for beside the one the system gives: a family that is not
+// installed is replaced without a word.
+QString fontReport(const QFont &font)
+{
+    const QFontInfo given(font);
+    const QString askedSize = font.pointSizeF() > 0
+        ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+        : QStringLiteral("%1 px").arg(font.pixelSize());
+    const QString pitch = given.fixedPitch() ? QStringLiteral("fixed width")
+                                             : QStringLiteral("proportional");
+    return QStringLiteral("%1 %2, given %3 %4 pt, %5")
+        .arg(font.family(), askedSize, given.family(),
+             QString::number(given.pointSizeF()), pitch);
+}
+
 // Same placement as the two title lines: centred, the odd blank on the right.
 QString aboutLine(const QString &text)
 {
@@ -111,6 +150,7 @@
     clipTextView->setObjectName(QStringLiteral("clipTextView"));
     clipTextView->setReadOnly(true);
     clipTextView->setFont(fixedWidthFont());
+    qCDebug(lcClipboard).noquote() << "text page font" << fontReport(clipTextView->font());
     tabs->addTab(clipTextView, tr("Clipboard text"));
 
     helpViewer = new HelpLCD(tabs, "Aide");
@@ -206,14 +246,28 @@
     // kind of data it withholds leaves its page as it was, like a clipboard
     // that holds no such data.
     ClipboardProbe::Contents contents;
-    if (!ClipboardProbe::readForeign(clipboard, ClipboardOwnerMs, contents)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool probed = ClipboardProbe::readForeign(clipboard, ClipboardOwnerMs, contents);
+    if (!probed) {
         contents.image = clipboard->image();
         contents.text = clipboard->text();
     }
+    const qint64 elapsed = timer.elapsed();
     if (!contents.image.isNull())
         clipPixmapLabel->setPixmap(QPixmap::fromImage(contents.image));
     if (!contents.text.isNull())
         clipTextView->setText(contents.text);
+
+    qCDebug(lcClipboard).noquote()
+        << "read by" << (probed ? "the probe" : "the toolkit") << "in" << elapsed << "ms:"
+        << imageReport(contents.image) << "and" << textReport(contents.text);
+    // The probe does not tell a kind the owner lacks from one it withheld;
+    // only the time spent gives a hint.
+    if (probed && elapsed >= ClipboardOwnerMs
+        && (contents.image.isNull() || contents.text.isNull()))
+        qCDebug(lcClipboard) << "the limit of" << ClipboardOwnerMs
+                             << "ms ran out: what is missing may have been withheld";
 }
 
 void VexlorWindow::stylePlatinum()
@@ -278,6 +332,13 @@
     // window has, at once or when a page is first shown; the size to come
     // back to is the one the window had before it.
     const QSize wanted = sizeBeforeStyleFont.isValid() ? sizeBeforeStyleFont : size();
+    // Told before the change, while the outgoing style can still be named.
+    qCDebug(lcStyle).noquote() << "style" << QApplication::style()->objectName() << "->"
+                               << style->objectName() << "with font" << fontReport(font);
+    qCDebug(lcStyle) << "size wanted" << wanted
+                     << (sizeBeforeStyleFont.isValid() ? "from before a style's own font,"
+                                                       : "from the window as it is,")
+                     << (font == appFont ? "dropped afterwards" : "kept afterwards");
     QApplication::setStyle(style);
     QApplication::setPalette(palette);
     QApplication::setFont(font);
@@ -288,16 +349,34 @@
 
 void VexlorWindow::fitAfterStyleChange(QSize wanted)
 {
-    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        qCDebug(lcStyle) << "size left alone:"
+                         << (isVisible() ? "window maximized or full screen"
+                                         : "window not visible");
         return;
+    }
+    const QSize before = size();
     // The new font reaches the widgets through posted events, and the
     // layouts take its room only when their own requests are handled, a
     // child's pass posting its parent's: both are settled now, so that the
     // window grows at once when it must and gives the room back when it
     // need not.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
-    for (int pass = 0; pass < MaxLayoutPasses; ++pass)
+    // The last pass that still moved the minimum size, 0 when none did:
+    // it shows whether MaxLayoutPasses is enough.
+    int lastChange = 0;
+    QSize settled = minimumSize();
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (minimumSize() != settled) {
+            settled = minimumSize();
+            lastChange = pass + 1;
+        }
+    }
+    qCDebug(lcStyle) << "minimum size" << settled << "last changed in layout pass"
+                     << lastChange << "of" << MaxLayoutPasses;
+    if (lastChange == MaxLayoutPasses)
+        qCDebug(lcStyle) << "minimum size still changing in the last pass, more may be needed";
     // Layouts of pages not shown are never renewed, and others measured
     // again while the font was still on its way: every size kept from
     // before goes.
@@ -309,7 +388,13 @@
         widget->updateGeometry();
     layout()->activate();
     // Never below what the pages need: nothing may be cut off.
-    resize(wanted.expandedTo(minimumSize()));
+    const QSize needed = minimumSize();
+    resize(wanted.expandedTo(needed));
+    if (needed != settled)
+        qCDebug(lcStyle) << "renewing the layouts changed the minimum size from" << settled
+                         << "to" << needed;
+    qCDebug(lcStyle) << "resized from" << before << "to" << size() << "with" << wanted
+                     << "wanted and" << needed << "needed";
 }
 
 void VexlorWindow::markStyleItem(QAction *id)
